Simplify how the test build of the program handles CIPHERDESK_TEST_FAULT. Today the reading of its value is mixed into the choice of display device in main. What it asks for then travels as a bare number and a bare flag, and the key check tests conditions again for each event that cannot differ between the events of one batch. Reading the variable, opening the device and deciding when to raise should each be easy to follow alone. Behaviour must stay exactly as it is, because the crash tests depend on when the signal arrives.

The lambda that main passes to cd::RunProgram does two jobs. It picks the display device, and it also takes apart the text of CIPHERDESK_TEST_FAULT with strchr, strcmp and atoi. The results go to FaultyDevice as an int and a bool, which the class stores as signal_ and inCommand_. These two values only mean something together, yet nothing in the code says so, and a reader has to go from main to the constructor and on to Take to learn what the bool stands for.

Take has a similar problem. Its loop runs over the events that the wrapped device appended, and for each one it checks signal_, the event type, and whether running_ equals inCommand_. Only the event type differs from one event to the next. running_ is set in CommandStarted and CommandEnded, not in the loop, and signal_ changes only when the loop itself raises. So the loop really asks one question: is the fault due in the present state, and did at least one key arrive? I want the code to read that way.

I am giving the pair a small type, Fault, with the members signal and inCommand, and moving the parsing into RequestedFault, which returns std::optional<Fault>. An empty optional means that the variable is unset or empty, which is the case where main returns cd::OpenDevice() directly today. The lambda then only chooses between the plain device and the wrapped one. RequestedFault is still called inside the lambda, so the environment is read at the same moment as now, when the program asks for its device.

I considered a plain Fault whose signal is 0 when no fault is wanted, without the optional. That would blur a distinction that the present lines make. A value such as "abc" gives 0 from atoi, and the lambda still wraps the device in that case, although the wrapper then never raises anything. Treating 0 as "no fault" would change which device the program gets for that value. That may be harmless, but it does not belong in a change that promises the same behaviour, so the optional keeps the two cases apart.

Take the value "11@command". The present lines find the '@', compare "command" successfully, and build the wrapper with signal 11 and true; RequestedFault gives the same two values in one Fault. Suppose one call to Take then brings a Mouse event followed by two Key events. While the shell has the keyboard, running_ is false: the present loop visits all three events and raises nothing, and the new code returns before it looks at any of them. While a command runs, the present loop raises 11 at the first Key, and the new code raises 11 once because std::any_of finds a Key.

The value "6" has no '@', so at is null and inCommand is false in both versions, and signal 6 is raised at the first key typed to the shell. Any other text after the '@', "11@shell" for instance, also leaves inCommand false, as it does now.

Two details of the raise have to survive. It must come after device_->Take(out) has returned, so that a handler runs with the whole batch already in out, and it must happen at most once. std::exchange still sets the stored signal to 0 before raise is entered, so if a handler returns, a second Key in the same batch or in a later one raises nothing. Starting the search at out.begin() + before keeps events that were already in the vector out of the decision, just as starting the index at before does today.

The constructor of FaultyDevice changes, but the class sits in an unnamed namespace and main is the place that builds it, so nothing outside is affected. The tests that set the variable should pass unchanged. They should pin down that a plain signal number fires at a shell key, and that the "@command" form stays quiet at shell keys and fires at the first key during a command.

@@ -4,9 +4,11 @@
 // For the real displays; a scripted one has its own ways.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,35 @@
 
 namespace {
 
+// What CIPHERDESK_TEST_FAULT asks for.
+struct Fault {
+  int signal = 0;          // 0: nothing (more) to raise
+  bool inCommand = false;  // at a key typed to a running command, not to the shell
+};
+
+// The fault the environment asks for; none when the variable is unset or empty.
+std::optional<Fault> RequestedFault() {
+  const char* hook = std::getenv("CIPHERDESK_TEST_FAULT");
+  if (!hook || !*hook) return std::nullopt;
+  const char* at = std::strchr(hook, '@');
+  const bool inCommand = at && std::strcmp(at + 1, "command") == 0;
+  return Fault{std::atoi(hook), inCommand};
+}
+
 class FaultyDevice : public cd::Device {
  public:
-  FaultyDevice(std::unique_ptr<cd::Device> device, int signal, bool inCommand)
-      : device_(std::move(device)), signal_(signal), inCommand_(inCommand) {}
+  FaultyDevice(std::unique_ptr<cd::Device> device, Fault fault)
+      : device_(std::move(device)), fault_(fault) {}
 
   void Take(std::vector<cd::InputEvent>& out) override {
     const size_t before = out.size();
     device_->Take(out);
-    for (size_t i = before; i < out.size() && signal_; ++i)
-      if (out[i].type == cd::InputEvent::Type::Key && running_ == inCommand_)
-        raise(std::exchange(signal_, 0));
+    if (!fault_.signal || running_ != fault_.inCommand) return;
+    const bool keyTyped =
+        std::any_of(out.begin() + before, out.end(), [](const cd::InputEvent& event) {
+          return event.type == cd::InputEvent::Type::Key;
+        });
+    if (keyTyped) raise(std::exchange(fault_.signal, 0));
   }
   void CommandStarted() override {
     running_ = true;
@@ -49,8 +69,7 @@
 
  private:
   std::unique_ptr<cd::Device> device_;
-  int signal_;
-  bool inCommand_;
+  Fault fault_;
   bool running_ = false;
 };
 
@@ -59,10 +78,8 @@
 int main(int argc, char** argv) {
   return cd::RunProgram(
       std::vector<std::string>(argv + 1, argv + argc), []() -> std::unique_ptr<cd::Device> {
-        const char* hook = std::getenv("CIPHERDESK_TEST_FAULT");
-        if (!hook || !*hook) return cd::OpenDevice();
-        const char* at = std::strchr(hook, '@');
-        const bool inCommand = at && std::strcmp(at + 1, "command") == 0;
-        return std::make_unique<FaultyDevice>(cd::OpenDevice(), std::atoi(hook), inCommand);
+        const std::optional<Fault> fault = RequestedFault();
+        if (!fault) return cd::OpenDevice();
+        return std::make_unique<FaultyDevice>(cd::OpenDevice(), *fault);
       });
 }
